Some scheduling tests only need a complete operation to have happened and check nothing inside it, yet each spells out entering and leaving by hand. State that intent once, so these tests read as whole operations, with the same calls and checks as today.

Some tests here care only about what is left after an operation is over: what was told, or what the fake logged. They still write `realtime::Enter()` directly followed by `realtime::Leave()`, with no check in between. The pair stands in the test where the program does not want real-time priority, and three times in the test about telling the fallback once per run. A reader has to compare the two calls each time to see that nothing is inspected while the operation is open, and a forgotten `Leave()` would quietly change what the next step tests.

I put the pair into a small function, `RunOperation()`, next to `Record`. It could be a member of the `RealtimeTest` fixture, but it uses no fixture state, so a free function in the same namespace is enough. A scope guard that leaves on destruction would also pair the calls, but these places have no body to guard, and a named call says more. Tests that look at the thread between the two calls should keep them written out, because there the moment of each call matters.

The sequence of calls stays the same. With `realtime::Want(false)`, one operation still has to give an empty `fake.Log()` and leave `told` empty. In the fallback test, the loop still runs three operations. After `fake.rtPrio = {99, 99}` one more operation has to bring `told.size()` to 2, and after `realtime::Want(true)` another has to bring it to 3. Under the present lines each of those steps is an `Enter()` and a `Leave()`; under the new ones it is one `RunOperation()` that makes the same two calls in the same order.

The function holds no assertion, so a failing check is still reported at its own line in the test. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -17,6 +17,13 @@
 
 void Record(const realtime::Got& got) {
     told.push_back(got);
+}
+
+// A whole operation, power-up to power-down, for the tests that look only at what it leaves
+// behind.
+void RunOperation() {
+    realtime::Enter();
+    realtime::Leave();
 }
 
 class RealtimeTest : public ::testing::Test {
@@ -125,8 +132,7 @@
 
 TEST_F(RealtimeTest, NothingChangesWhereTheProgramDoesNotWantIt) {
     realtime::Want(false);
-    realtime::Enter();
-    realtime::Leave();
+    RunOperation();
     EXPECT_EQ(fake.Log(), "");
     EXPECT_TRUE(told.empty());
 }
@@ -146,8 +152,7 @@
 TEST_F(RealtimeTest, TheFallbackIsToldOncePerRunAndWhatChangesIsToldAgain) {
     fake.privileged = false;
     for (int operation = 0; operation < 3; ++operation) {
-        realtime::Enter();
-        realtime::Leave();
+        RunOperation();
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].way, realtime::Way::None);
@@ -162,15 +167,13 @@
 
     // The administrator's limits.conf took effect in the meantime: what changed is told.
     fake.rtPrio = {99, 99};
-    realtime::Enter();
-    realtime::Leave();
+    RunOperation();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].way, realtime::Way::Direct);
 
     // A new run tells again.
     realtime::Want(true);
-    realtime::Enter();
-    realtime::Leave();
+    RunOperation();
     EXPECT_EQ(told.size(), 3u);
 }
 
